The tests of the card terminal settings tab claim that a test charge stores nothing, but they compare just the stored kind and address afterwards. A test charge that saved the chosen money unit or switched the terminal on would go unnoticed. Saving is also not checked to stay disabled after a failed attempt, such as one without a kind or with a cancelled amount. Make the tests check all four settings at these points and after ticking the box. Also check that unticking changes the use flag alone, and that ticking again does not store it.

The block that begins with the comment "The test stored nothing." makes a broad claim and checks only part of it. It compares getPOSProvider() with 0 and loadPosIPAddress() with 10.0.0.9. PosPreferences also holds the money unit and the flag that says whether the terminal is in use, and the test charge has had the chance to write both by then. The comment is therefore stronger than the checks below it, and that gap is the defect I want to close.

A concrete case shows the effect. Suppose testTerminal stored the chosen unit before it sent the charge. The test has picked unit index 1, which saving stores as 10, so the file would hold unit 10 instead of 1 after the charge. Under the present lines the kind is still 0 and the address is still 10.0.0.9, so both comparisons pass. The later save writes 10 as well, which hides the early write completely. With all four settings compared, the same page gives "unit=10" where "unit=1" is expected, and the test fails at the right place.

The use flag has the same problem. The ini file gets CUsePOS as false before the page loads, and the box is then ticked. The header of PosSettingsPage says that everything is stored by its own button, or at once for switching the terminal off. Ticking must therefore leave the stored flag alone until saving. The present lines around the tick look only at btnTest and btnSavePosPref, so a page that called saveUsePOS(true) straight away would pass.

I could add two more QCOMPARE lines after the charge, but the same question comes up after the tick, after each failed attempt and after unticking. Repeating four getter calls at each point invites the same omission again. A small function, storedSettings, that returns the four values as a QStringList keeps the set in one place. Each entry carries its name, so a failed comparison reports the setting that differs and not a bare number. It uses only the public getters of PosPreferences.

Comparing the raw bytes of the ini file would be stricter still, but it would tie the tests to the file layout and to keys this tab does not own. The getters express what the rest of the program reads, so I prefer them. I take the starting list before the page is built and compare it with literal values once: kind 0, address 10.0.0.9, unit 1 and use 0. Without that anchor, a change in the rig's setup could make the starting values equal to the chosen ones, and the later comparisons would prove little.

The attempt without a kind has two weaknesses of its own. It reads the message with ui.shown.takeLast(), which requires a list that is not empty. If the page showed no message, the call would break that precondition, and the test could abort instead of reporting a failed comparison. Comparing the whole list with the one expected message and then clearing it gives a proper failure in that case. It also rejects an extra message right where it appears.

The second weakness concerns the save button. The only check that btnSavePosPref is disabled after the tick runs before btnTest is clicked for the first time. A page that enabled saving after any attempt, successful or not, would satisfy it, because the next look at that button comes after the successful charge. I therefore check the button again after the attempt without a kind, together with an empty rig.requests() and unchanged settings.

Cancelling the amount prompt is the other failed attempt that needs no new script vocabulary. ScriptedInteraction::askText returns std::nullopt when texts is empty, and at that point no answer has been supplied, so a click on btnTest is a cancelled prompt. I check that the prompt was asked, that no request went out, that saving stays disabled and that the settings are unchanged. I read the prompt with value(0), which is safe on an empty list, and clear the list so that the exact comparison after the real charge still holds. The scripted approval should remain available, since a cancelled prompt probably never reaches the simulator.

I leave out a declined charge. It would be a useful failed attempt too, but it needs a script word other than "approve", and the simulators' vocabulary would have to be checked first.

Unticking is the one action that stores at once, and the present check is only that getUsePOS() turns false. It would not notice if the page also wrote the typed address and unit, or reset the kind. To make this observable, I enter a different address and another unit before the click and do not save them. The expected list afterwards is kind 2, address 127.0.0.1, unit 1 and use 0, so "address=10.0.0.9" or "unit=10" in that list would expose a write that belongs to the save button.

Finally, I tick the box again at the end of that test and expect the same list. This covers the direction the first test cannot, where the flag has just been written by the page itself and not prepared in the ini file. I say nothing about messages there, because only the stored values matter for this step. The existing checks of the controls after unticking stay where they are and run before the second tick, so the new step does not disturb them.

@@ -13,6 +13,15 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+// The four settings the tab stores, read back from the file, each with its name so that a failed
+// comparison tells which one differs.
+static QStringList storedSettings(const PosPreferences& prefs) {
+    return {u"kind=%1"_s.arg(prefs.getPOSProvider()),
+            u"address=%1"_s.arg(prefs.loadPosIPAddress()),
+            u"unit=%1"_s.arg(prefs.loadInputCurrUnit()),
+            u"use=%1"_s.arg(prefs.getUsePOS() ? 1 : 0)};
+}
 
 // Drives the real settings page with a simulator rig and a scripted interaction. ui.shown collects
 // every message shown, and ui.texts supplies the answers to prompts.
@@ -30,6 +39,10 @@
     // Use of the terminal is switched off in the ini before the page loads, so the checkbox starts
     // unticked and both buttons start disabled.
     IniFile(rig.prefs.path()).writeBool(u"gen"_s, u"CUsePOS"_s, false);
+    // The starting point. Everything chosen on the page below differs from it, so a setting stored
+    // too early shows up.
+    const QStringList before = storedSettings(rig.prefs);
+    QCOMPARE(before, (QStringList{u"kind=0"_s, u"address=10.0.0.9"_s, u"unit=1"_s, u"use=0"_s}));
     // The simulator is scripted to answer the next request with an approval.
     rig.script({u"approve"_s});
     ScriptedInteraction ui;
@@ -42,15 +55,31 @@
     QVERIFY(child<QPushButton>(page, "btnTest")->isEnabled());
     QVERIFY(!child<QPushButton>(page, "btnSavePosPref")->isEnabled());
 
-    // No kind chosen yet.
+    // Ticking stores nothing by itself; the use flag waits for the save button.
+    QCOMPARE(storedSettings(rig.prefs), before);
+
+    // No kind chosen yet: one message, no request, and saving stays disabled.
     child<QPushButton>(page, "btnTest")->click();
-    QCOMPARE(ui.shown.takeLast(), u"نوع پوز را انتخاب نماييد"_s);
+    QCOMPARE(ui.shown, QStringList{u"نوع پوز را انتخاب نماييد"_s});
+    ui.shown.clear();
+    QVERIFY(rig.requests().isEmpty());
+    QVERIFY(!child<QPushButton>(page, "btnSavePosPref")->isEnabled());
+    QCOMPARE(storedSettings(rig.prefs), before);
 
     child<QComboBox>(page, "cmbPOSKind")->setCurrentIndex(2);
     // The address is typed in Persian digits, and both the request and the stored value carry it
     // as 127.0.0.1.
     child<QLineEdit>(page, "edtIPAddr")->setText(u"۱۲۷.۰.۰.۱"_s);
     child<QComboBox>(page, "cmbUnit")->setCurrentIndex(1);
+    // No answer is scripted yet, so the amount prompt is cancelled: no request, and saving stays
+    // disabled.
+    child<QPushButton>(page, "btnTest")->click();
+    QCOMPARE(ui.shown.value(0), u"مبلغ مورد نظر را وارد نماييد"_s);
+    ui.shown.clear();
+    QVERIFY(rig.requests().isEmpty());
+    QVERIFY(!child<QPushButton>(page, "btnSavePosPref")->isEnabled());
+    QCOMPARE(storedSettings(rig.prefs), before);
+
     // The answer to the amount prompt. With unit index 1, the typed "1,000" loses its comma and is
     // multiplied by ten: 1000 × 10 gives amount=10000 in the request.
     ui.texts = {u"1,000"_s};
@@ -61,9 +90,8 @@
     QVERIFY(rig.requests().first().contains(u" amount=10000 "_s));
     QVERIFY(rig.requests().first().contains(u" address=127.0.0.1 "_s));
     QVERIFY(rig.requests().first().contains(u" invoice= "_s));
-    // The test stored nothing.
-    QCOMPARE(rig.prefs.getPOSProvider(), 0);
-    QCOMPARE(rig.prefs.loadPosIPAddress(), u"10.0.0.9"_s);
+    // The test stored nothing: kind, address, unit and use flag are all as they were.
+    QCOMPARE(storedSettings(rig.prefs), before);
 
     QVERIFY(child<QPushButton>(page, "btnSavePosPref")->isEnabled());
     // Saving stores combo index 2 as the provider, along with the tested address, unit 10 and the
@@ -87,12 +115,22 @@
     QVERIFY(child<QCheckBox>(page, "chkPOS")->isChecked());
     QVERIFY(child<QComboBox>(page, "cmbPOSKind")->isEnabled());
     QCOMPARE(child<QComboBox>(page, "cmbPOSKind")->currentIndex(), 2);
+    // Another address and unit are entered but not saved; unticking must not store them.
+    child<QLineEdit>(page, "edtIPAddr")->setText(u"10.0.0.9"_s);
+    child<QComboBox>(page, "cmbUnit")->setCurrentIndex(1);
     child<QCheckBox>(page, "chkPOS")->click();
     QVERIFY(!rig.prefs.getUsePOS());
+    // Only the use flag has changed in the file.
+    const QStringList switchedOff{u"kind=2"_s, u"address=127.0.0.1"_s, u"unit=1"_s, u"use=0"_s};
+    QCOMPARE(storedSettings(rig.prefs), switchedOff);
     QCOMPARE(ui.shown, QStringList{u"قابليت استفاده از پوز غير فعال شد"_s});
     QVERIFY(!child<QComboBox>(page, "cmbPOSKind")->isEnabled());
     QVERIFY(!child<QPushButton>(page, "btnTest")->isEnabled());
     QVERIFY(!child<QPushButton>(page, "btnSavePosPref")->isEnabled());
+    // Ticking again is not stored at once: the terminal stays off in the file.
+    child<QCheckBox>(page, "chkPOS")->click();
+    QVERIFY(child<QCheckBox>(page, "chkPOS")->isChecked());
+    QCOMPARE(storedSettings(rig.prefs), switchedOff);
 }
 
 QTEST_MAIN(TstPosSettingsPage)
